The world is meant to redraw only when something visible has changed, yet a SceneObject asks for a redraw whenever it is moved, resized, relabelled, clipped, reparented or switched on or off, even while an inactive ancestor hides it. Those changes should cost no redraw when they cannot alter the picture. That includes clipping with no active child to clip, and reparenting that leaves the object last under the same parent. Setting clipping to its current value should do nothing at all. Hit testing must still learn of every real change, and anything that comes into or goes out of view must still be redrawn.

The world keeps a dirty flag that means something visible has changed since the last draw, and the runner draws only when that flag is set. The setters of SceneObject do not hold to that meaning. setLocalPosition, setSize and setLabel return early when the value is the same, but otherwise they call markDirty without asking whether the object is shown at all. setActive, setClipsChildren and setParent do the same.

The cause is that each setter treats a change of state as a change of the picture. These differ as soon as an object or one of its ancestors is inactive, because nothing in that subtree is drawn. Game code does move objects by setter, for example setLocalPosition from the move manager, and it can easily do so under a closed panel. Each such frame then costs a full redraw of an identical picture.

Take an active object at position 0, 0, 0 under an inactive panel, with the dirty flag clear. Today setLocalPosition with 10, 20, 0 stores the position, calls geometryChanged once and sets the flag, so the next frame is drawn again for nothing. Under the new code the position is stored and geometryChanged is still called once, but activeInHierarchy gives false and the flag stays clear. If the panel is active, both calls happen as they do now.

Leaving out the redraw is safe only if every later way into view asks for one itself. There are two such ways here: an object on the path to the root becomes active, or the object is moved under another parent. When the panel in the example is activated, setActive runs on the panel, and the panel is not hidden by anything above it, so markDirty is called. That single redraw picks up the position that was stored while the object was hidden.

For setActive the right question is not whether the object itself is shown after the change, because switching it off must be drawn too. What matters is whether everything above it is active. So I test the parent chain alone, with a root counting as having nothing above it that can hide it. Switching an object on or off under a hidden panel then leaves the flag alone, while the same call under a shown panel sets it in both directions.

setParent needs the state on both sides of the move. An object taken from a shown panel to a hidden one disappears, and one taken the other way appears. I therefore read activeInHierarchy before the object is detached and again after the new link is in place, and ask for a redraw if either answer is true. Reading it only afterwards would leave the picture of a removed object on the screen.

Passing the current parent again moves the object to the end of its siblings, which normally changes the drawing order. If the object is already the last child, the erase and the push_back give the same list back, so there is nothing to redraw. I limit this exception to a real parent. With a null parent the order of the roots belongs to the world, which rebuilds them, so a shown root that is made a root again still asks for a redraw.

setClipsChildren is a setter without a comparison, so passing the current value counts as a geometry change and sets the dirty flag. It should return early like setSize and setLocalPosition. Beyond that, the clip bears only on the children, as its declaration says. For a shown object with no children, setClipsChildren(true) sets the flag today, whereas afterwards it only calls geometryChanged. If an active child is added or a child is activated later, that call asks for the redraw, and the clip is already stored by then.

I considered skipping geometryChanged for hidden objects as well, since the hit list holds shown objects only. I decide against it. The world documents that it is told about every change of position, size, shown state, clipping or parent, and the call only raises a counter. Keeping it unconditional means that hit testing cannot go stale through this work. The saving worth having is the redraw. For the same reason objectReparented is still called on every setParent, even when the order of the children does not change.

Another option is to put the test inside markDirty, but the world does not know which object a call comes from, and it also uses markDirty for the pressed control. A small set of helpers local to this file keeps the decision next to the setters. Image is a limit of that choice: it holds only a pointer to the world and not to its object, so setSprite and setColor go on asking for a redraw on every change. The comment at the top of the file has to say this, because it currently describes a single rule for all setters.

The extra cost is at most two walks from the object to its root on each real change, and a look through the direct children when clipping changes. Both are small beside one redraw. One point still has to be checked: the scene loader calls these setters while it builds a scene, and a scene whose objects are all hidden could set the flag through fewer of them. The world probably marks itself dirty when a load takes effect, since removing the old scene changes the picture regardless of what the new one holds.

Tests should clear the flag with takeDirty, make one change and read it again. They should cover a move, a resize and a new label under an inactive parent, which leave it clear, and activating that parent, which sets it. Reparenting should be pinned in both directions between a shown and a hidden parent, and for an object that is already last under the same one. For clipping, the cases are a repeated value, no active child and one active child. A hit test after moving a hidden object and then showing it should find the object at its new place.

@@ -1,8 +1,10 @@
 /*
- * Keeps the tree of scene objects and passes their changes on to the world. Setters that alter
- * what is drawn call markDirty, and those that can alter where or whether an object is hit call
- * geometryChanged first. Parent and child links are plain pointers, while images, controls and
- * behaviours are owned by their object.
+ * Keeps the tree of scene objects and passes their changes on to the world. Setters that can alter
+ * where or whether an object is hit call geometryChanged for every change. markDirty, which costs
+ * a redraw, follows only when the change can be seen: an object's own setters leave it out while
+ * the object is hidden, because whatever shows the object later calls it. An Image does not know
+ * its object, so its setters call markDirty for every change. Parent and child links are plain
+ * pointers, while images, controls and behaviours are owned by their object.
  */
 #include "core/scene_object.hpp"
 
@@ -12,6 +14,36 @@
 #include "core/world.hpp"
 
 namespace er {
+
+namespace {
+
+// Whether every object from `parent` up to the root is active, so that an active object placed
+// under it is shown. Null stands for no parent: nothing above a root can hide it.
+bool showsChildren(const SceneObject* parent) { return !parent || parent->activeInHierarchy(); }
+
+// Whether a clip on `o` has anything to cut: it bears on the children alone, and an inactive
+// child is not drawn with or without it.
+bool hasActiveChild(const SceneObject& o) {
+  const auto& children = o.children();
+  return std::any_of(children.begin(), children.end(),
+                     [](const SceneObject* child) { return child->activeSelf(); });
+}
+
+// Whether `o` is the last child of `parent`, so that appending it there again leaves the drawing
+// order as it is. False for null: the order of the roots is the world's affair.
+bool isLastChild(const SceneObject& o, const SceneObject* parent) {
+  return parent && !parent->children().empty() && parent->children().back() == &o;
+}
+
+// Tells the world of a change of position, size, shown state, clipping or parent. The world counts
+// every such change for its hit test; a redraw is asked for only when the change can be `seen`.
+void reportGeometry(const SceneObject& o, bool seen) {
+  World& world = o.world();
+  world.geometryChanged();
+  if (seen) world.markDirty();
+}
+
+}  // namespace
 
 void Image::setSprite(Sprite* s) {
   if (s == sprite_) return;
@@ -37,15 +69,15 @@
 void SceneObject::setActive(bool on) {
   if (on == active_) return;
   active_ = on;
-  world_->geometryChanged();
-  world_->markDirty();
+  // Going out of view is seen as much as coming into it, so only the objects above decide.
+  reportGeometry(*this, showsChildren(parent_));
 }
 
 void SceneObject::setLocalPosition(Vec3 p) {
   if (p == local_) return;
   local_ = p;
-  world_->geometryChanged();
-  world_->markDirty();
+  // The children move along, but they are hidden whenever this object is.
+  reportGeometry(*this, activeInHierarchy());
 }
 
 Vec2 SceneObject::worldPosition() const {
@@ -58,29 +90,33 @@
 void SceneObject::setSize(Vec2 s) {
   if (s == size_) return;
   size_ = s;
-  world_->geometryChanged();
-  world_->markDirty();
+  reportGeometry(*this, activeInHierarchy());
 }
 
 void SceneObject::setLabel(std::string text) {
   if (text == label_) return;
   label_ = std::move(text);
-  world_->markDirty();
+  if (activeInHierarchy()) world_->markDirty();
 }
 
 Rect SceneObject::worldRect() const { return rectAround(worldPosition(), size_); }
 
 void SceneObject::setClipsChildren(bool on) {
+  if (on == clip_) return;
   clip_ = on;
-  world_->geometryChanged();
-  world_->markDirty();
+  // A child that is added or activated later asks for its own redraw.
+  reportGeometry(*this, activeInHierarchy() && hasActiveChild(*this));
 }
 
 // Null makes the object a root. The object leaves its old parent's list and joins the new one
 // before the world is told, because the world rebuilds its roots from parent(). Passing the
 // current parent again moves the object to the end of its siblings, and so later in drawing order.
+// The move is seen if the object is shown before it or after it, unless the object was the last
+// child of that same parent already.
 void SceneObject::setParent(SceneObject* parent) {
   SceneObject* old = parent_;
+  const bool wasShown = activeInHierarchy();
+  const bool sameOrder = parent == old && isLastChild(*this, old);
   if (old) {
     auto& sib = old->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -88,8 +124,7 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   world_->objectReparented(*this, old);
-  world_->geometryChanged();
-  world_->markDirty();
+  reportGeometry(*this, !sameOrder && (wasShown || activeInHierarchy()));
 }
 
 Image& SceneObject::addImage() {
